Pending edits in a result grid are only coloured in the cells themselves. In a wide result, an edited cell that is scrolled out of sight leaves no sign on its row, so it is easy to apply or discard changes without knowing which rows they touch.

The row header should show it too. The number of a new, deleted or edited row should take the same colour as its cells, and its tooltip should say what is pending, naming the edited columns where there are any. The marks must follow marking, editing, discarding and committing. Row numbers stay as they are.

Pending changes show up today through `Qt::BackgroundRole` in `data()`: a new row is green, a deleted row is red, and a stored row with an edit is yellow only in the cell where `m_edits.edited(storedRow(row), column)` finds something. For new and deleted rows, any visible cell gives the state away. For an edited row, the user has to have the right column on screen.

The row header stays in view during horizontal scrolling, so it is the natural place for a mark. `headerData()` gives it nothing to work with, because every role except `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for the background and tooltip roles. The information is already in `m_edits`; it just never reaches the header.

Take a result of 40 columns where the user edits the column `price` at index 30 in shown row 7. Now, `data()` gives yellow for that one cell, while `headerData(7, Qt::Vertical, Qt::BackgroundRole)` gives an invalid value, so with columns 0 to 10 on screen the row looks untouched. With the change, the same header call gives the brush `0xFF, 0xEE, 0xA8`, and `Qt::ToolTipRole` gives "変更した列: price". The display role still gives 8.

I could put a symbol into the header text instead, such as an asterisk after the number. That would change what `Qt::DisplayRole` returns for the vertical header, which is a plain integer now, and anything that reads it as a number would notice. Answering two roles that are empty today leaves that value alone. I also prefer this to tinting the whole edited row, because the yellow cell would then no longer say which value was edited.

The order of the checks has to match the cells. A row past `m_shownRows` is new, a deleted stored row is red even where it was edited, and only then does an edit count. If shown row 2 is first edited and then marked for deletion, its header is red and its tooltip is "削除する行です", with no column names. For stored rows the lookup goes through `storedRow(section)`, so a sorted grid marks the right number. `EditBuffer` already offers `isEdited` for a whole row, so colouring needs no search through the columns.

The three colours are literals inside `data()`. If the header repeated them, the two places could drift apart, so I move them into named `QRgb` constants beside the padding values. `QColor` built from a `QRgb` is opaque and has the same components, so the cells look exactly as before. The column names come from a small helper in the same namespace that asks the buffer about each column in order. It also runs when only the background is wanted, but just for rows that have edits, and that cost is small next to painting.

Answering the roles is not enough, because a header view repaints a section when it is told that the section changed, and `dataChanged` concerns cells. So `headerDataChanged` for the vertical orientation has to go out wherever a stored row's state changes. `setEdited()` sends it for the one row, and `markRowsDeleted()` sends it for each stored row it marks. `discardEdits()` sends it for all stored rows shown, after the buffer is cleared. `changeStoredRows()` does the same beside its existing `dataChanged`. That function probably runs with the pending edits already cleared, which I should check in its caller, since otherwise the header would be repainted with old marks.

New rows need no extra signal when they appear or go, because the row insertion and removal signals already make a view rebuild those sections. Editing a cell in a new row does send the header signal although its green mark stays the same; that is harmless and keeps `setEdited()` simple. With no stored rows shown, the range from 0 to `m_shownRows - 1` would be invalid, so the new signals sit under the existing `m_shownRows > 0` condition. A section outside the rows, or an empty buffer, gives an invalid value as it does today.

How strongly the background shows depends on the widget style, since some native styles may paint header sections their own way. That is one more reason to have the tooltip, which carries the same state in words. The grid commands already set NULL through `setData`, insert rows and mark deletions on this model, so those actions get the header marks without any change on their side.

A test should edit one cell and check that its row's header has the same background as the cell, that the tooltip names the column, and that the display value is unchanged. It should then delete that row and expect the red brush, sort and expect the mark to follow the stored row, and discard and expect both roles to be invalid again. A `QSignalSpy` on `headerDataChanged` should pin the row range for an edit and for a discard. A new row should give the green brush and "新しい行です".

@@ -32,6 +32,22 @@
 // Room for the cell's margins, and in the header for the sort arrow.
 constexpr int CellPadding = 12;
 constexpr int HeaderPadding = 28;
+
+// Backgrounds of pending changes, the same in the cells and in the row header.
+constexpr QRgb NewRowColor = qRgb(0xD8, 0xF2, 0xD8);
+constexpr QRgb DeletedRowColor = qRgb(0xF6, 0xCF, 0xCF);
+constexpr QRgb EditedColor = qRgb(0xFF, 0xEE, 0xA8);
+
+// The names of the columns a stored row was edited in, in the result's order: "name, price".
+QString editedColumnNames(const EditBuffer &edits, int storedRow, const QList<ColumnInfo> &columns)
+{
+    QStringList names;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (edits.edited(storedRow, c))
+            names.append(columns[c].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Shows at most limit bytes: bytes 01 AB FF with limit 2 give "0x01AB…".
 QString hexText(const char *data, qsizetype size, qsizetype limit)
@@ -178,13 +194,13 @@
         // New rows are green, deleted rows red and edited cells yellow; a deleted row stays red
         // even where it was edited.
         if (row >= m_shownRows)
-            return QBrush(QColor(0xD8, 0xF2, 0xD8)); // new
+            return QBrush(QColor(NewRowColor));
         if (m_edits.isEmpty())
             return {};
         if (m_edits.isDeleted(storedRow(row)))
-            return QBrush(QColor(0xF6, 0xCF, 0xCF));
+            return QBrush(QColor(DeletedRowColor));
         if (m_edits.edited(storedRow(row), column))
-            return QBrush(QColor(0xFF, 0xEE, 0xA8));
+            return QBrush(QColor(EditedColor));
         return {};
     case Qt::TextAlignmentRole:
         if (m_columns[column].numeric)
@@ -197,6 +213,27 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header stays in view when an edited cell is scrolled away, so it shows the row's
+    // pending change too: by colour, and in words as a tooltip.
+    if (orientation == Qt::Vertical && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= rowCount() || m_edits.isEmpty())
+            return {};
+        auto mark = [role](QRgb color, const QString &text) -> QVariant {
+            if (role == Qt::ToolTipRole)
+                return text;
+            return QBrush(QColor(color));
+        };
+        // The same order as for the cells: a deleted row stays red even where it was edited.
+        if (section >= m_shownRows)
+            return mark(NewRowColor, QStringLiteral("新しい行です"));
+        const int stored = storedRow(section);
+        if (m_edits.isDeleted(stored))
+            return mark(DeletedRowColor, QStringLiteral("削除する行です"));
+        if (m_edits.isEdited(stored))
+            return mark(EditedColor, QStringLiteral("変更した列: ")
+                                         + editedColumnNames(m_edits, stored, m_columns));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
@@ -500,6 +537,7 @@
     else
         m_edits.setCell(storedRow(index.row()), index.column(), value);
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     if (!wasPending)
         emit pendingEditsChanged(true);
 }
@@ -544,6 +582,7 @@
         }
         m_edits.markDeleted(storedRow(row));
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     if (wasPending != hasPendingEdits())
         emit pendingEditsChanged(hasPendingEdits());
@@ -566,8 +605,10 @@
     }
     // Clears the marks and edits on stored rows.
     m_edits.clear();
-    if (m_shownRows > 0)
+    if (m_shownRows > 0) {
         emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, m_shownRows - 1);
+    }
     emit pendingEditsChanged(false);
 }
 
@@ -650,8 +691,10 @@
         for (int &row : *rows)
             row = replaced.value(row, row);
     }
-    if (m_shownRows > 0)
+    if (m_shownRows > 0) {
         emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, m_shownRows - 1);
+    }
     // The rows shown are m_order while sorted, else m_base; the other one
     // follows without telling the view.
     std::vector<int> &shown = m_order.empty() ? m_base : m_order;
